ScoresServerProcess can hang a test run for good. After SIGTERM the destructor waits with no limit, so a server stuck in its shutdown blocks the test forever. The constructor has the same problem when the server closes its output but keeps running.

Give the server 10 seconds to exit in both cases. When it overstays after SIGTERM, end it with SIGKILL and say so on stderr, so that the stuck shutdown is noticed. When it overstays in the constructor, report it as not running and without an exit code, and leave it for the destructor to stop. Servers that exit in time must give the same results as today.

The destructor sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. SIGTERM is a request, so a server that blocks in its shutdown code, or one that is stopped and cannot act on the signal, keeps the test process in that waitpid indefinitely. The fault tests open slow and idle connections against this server, and a shutdown that waits for such connections is a plausible way to get there. The test then shows no failure at all, only a run that never finishes.

The constructor has a second unbounded waitpid, in the branch for a pipe that has ended. That branch assumes that the end of the pipe means the end of the process. Usually it does, but a server that closes stdout, stderr and the inherited out[1] also ends the pipe while it lives on. The 10-second start deadline does not help there, because the reading loop has already been left.

Both places need the same thing: a wait that can give up. A small WaitForExit function in an anonymous namespace can call waitpid with WNOHANG, sleep 10 ms between attempts, and return the wait status, or an empty optional once 10 seconds have passed. It should send no signal itself, because the two places need different actions after a timeout. I considered alarm or a SIGCHLD handler to interrupt a blocking waitpid, but both change signal handling for the whole test process, which is too much for a helper class. Polling costs up to about 10 ms extra per stop, which is acceptable in tests.

In the destructor an empty result leads to Kill(), which already sends SIGKILL and reaps the child. Its own waitpid can stay blocking, since a process cannot catch or ignore SIGKILL. The escalation must not be silent, though. Today a stuck shutdown is at least noticed as a hang, and a quiet SIGKILL would hide that defect completely. A destructor cannot sensibly throw, so a line on stderr with the pid and the time limit is the right amount of noise.

In the constructor I do not want to kill the child on a timeout. Reporting 137 for a process that the helper itself killed would be misleading, because _exitCode is meant for a server that exited by itself. Instead _pid stays set and _exitCode stays empty, exactly as when the start deadline passes, and the destructor stops the child later. _url is empty in this branch, so running() is false.

Two inputs show the difference. A server that prints an error and exits with code 3 gives a wait status for which WIFEXITED is true, so _exitCode is 3 under the present lines and remains 3, with _pid set to -1 after reaping. A server that never reacts to SIGTERM blocks the destructor forever today. With the limit, the destructor waits 10 seconds, prints its line, and returns once SIGKILL has taken effect. A child that died from SIGKILL before announcing its address still gives 128 + 9, which is 137.

One edge case is a waitpid that fails, for example because the child has already been reaped elsewhere. The present code ignores the failure and goes on with a status of 0. WaitForExit should therefore treat any non-zero return value as the end of the wait, so a failure neither loops for 10 seconds nor leads to a SIGKILL for a pid that is no longer ours. The deadline is checked only after an attempt, so waitpid is always tried at least once.

A test should pin down that an early exit still reports its code, and that a child which ignores SIGTERM is gone after the destructor returns, within a little more than 10 seconds. The second case probably needs a small stub program in place of the real server, since the binary comes from the TILELOOP_SCORES_BINARY macro. A stub that closes its output and sleeps would cover the constructor: running() false, exitCode() empty. The comment at the top of the file should also mention the new limit.

@@ -8,14 +8,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <thread>
 
 // Starts the server as a child process and reads its stdout and stderr through one pipe until the
 // address line is complete, the pipe ends or the deadline passes. The constructor blocks for all
 // of this, so the result is settled when it returns. A positive _pid means a child still to be
-// reaped, which Kill and the destructor go by.
+// reaped, which Kill and the destructor go by. Except after SIGKILL, waiting for the child to exit
+// is limited to kExitGrace, so a server that hangs cannot hang the tests.
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+// How long the server may take to exit after SIGTERM, or after its output has ended.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// Reaps the child and returns its wait status, or nothing if it still runs after kExitGrace.
+std::optional<int> WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (true) {
+        int status = 0;
+        // 0 means still running. A failure means there is no child to wait for, so it ends the wait too.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ScoresServerProcess::ScoresServerProcess(const std::string& database, int port, std::vector<std::string> extra) {
 #ifdef TILELOOP_SCORES_BINARY
@@ -68,11 +91,13 @@
         const size_t at = _output.find("http://");
         _url = _output.substr(at, _output.find('\n', at) - at);
     } else if (ended) {
-        int status = 0;
-        waitpid(_pid, &status, 0);
-        _pid = -1;
-        // Death by a signal is told apart from a normal exit: SIGKILL, 9, gives 137.
-        _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The pipe also ends when the server closes its output but lives on. Then _pid stays set, as
+        // on a timeout, and there is no exit code to report.
+        if (const std::optional<int> status = WaitForExit(_pid)) {
+            _pid = -1;
+            // Death by a signal is told apart from a normal exit: SIGKILL, 9, gives 137.
+            _exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+        }
     }
 #else
     (void)database;
@@ -98,8 +123,11 @@
 ScoresServerProcess::~ScoresServerProcess() {
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    if (WaitForExit(_pid)) return;
+    // Reported, because a silent SIGKILL would hide a shutdown that hangs.
+    std::fprintf(stderr, "ScoresServerProcess: pid %lld did not exit within %lld s of SIGTERM, sending SIGKILL\n",
+                 static_cast<long long>(_pid), static_cast<long long>(kExitGrace.count()));
+    Kill();
 }
 
 }  // namespace Testing
